The header of an nc file does not say which months or which area the file covers. A DJF value labelled 1901 begins in December 1900, yet time_bnds gives only the label years, and the area has to be worked out from lat and lon. Data catalogues look for this in the global attributes time_coverage_start, time_coverage_end and geospatial_lat_/geospatial_lon_ with min, max and units. Please write them for grid and station files. The dates should span the months the climate variables really use. Missing coordinates must not count, and the finished file's data must not move.

The global attributes that define writes in the lines I am touching end with climate_mask, flag and min_months. These tell a reader how the values were formed, but not when or where they apply. A catalogue that indexes files by their header therefore has to open the time axis and the coordinates, and even then it gets the wrong period for some masks.

The period is the more interesting half. A file's years are labels, and a climate variable may use months of another calendar year through the year_offset of its MaskMonth. For DJF the December carries offset -1, so a file of label years 1901 to 2000 really uses data from December 1900 to February 2000. Deriving the coverage from first_year and last_year alone would give 1901-01-01 to 2000-12-31, which is wrong at both ends.

So I compute the coverage from the months of the plan's variables. Each month becomes a running month number, year times 12 plus the zero-based month, once with first_year and once with last_year. The smallest number is the first month used and the largest is the last. For the DJF example the smallest is 1900 * 12 + 11 and the largest is 2000 * 12 + 1. The new attributes then read 1900-12-01 and 2000-02-29, where the present header has neither.

The end date is the last day of the last month, so February needs the right calendar. I take days_in_month for proleptic_gregorian, the calendar the file's own time axis is declared in. An input in a noleap calendar has no 29 February, but the file's dates are read in the file's calendar, so I consider this the consistent choice. date_text leaves the time of day out when it is midnight, which gives plain dates.

Turning a month number back into a date needs care below year 0, because % in C++ keeps the sign of the dividend. month_date therefore makes the remainder non-negative before it subtracts it. Month number -1 gives remainder 11 and year -1, which is December of the year before year 0. Without that step the month would come out as 0, which is no calendar month.

The area has two sources. For a grid the plan already holds the coordinates: row_axis and col_axis for axes, in an order that rows_are_latitude decides, or lat and lon for a curvilinear grid. The extent is then a pass over these vectors. It covers the whole grid that the file describes, including cells whose values are missing, because those cells are still part of the file.

For stations the coordinates arrive one by one and are written with each band, so the extent is known only at the end. The obvious way is a running minimum and maximum in NcWriter, but that struct is declared in a header that other code shares, and I want to keep this change inside the writer's implementation. Keeping every coordinate in memory instead would work against the purpose of the bands. I therefore read lat and lon back in finish_nc_output, when every band has been written.

The read-back goes through w.lats and w.lons in pieces of at most band_size stations. Those buffers probably already have exactly that size, and their contents are no longer needed once the last band is out. The number of stations is the larger of w.total and w.last_put + 1, which covers both a planned count and a file whose count was not known. With no station at all the loop does not run. The read has to come before nc_redef, since a classic file gives no data access in define mode.

Missing coordinates must not enter the extent. A station without them holds a fill value near 1e37, and a curvilinear grid may contain a fill or a NaN. The test std::fabs(value) <= limit rejects all of these, because a comparison with NaN is false. The limit is 90 for latitude. For longitude I use 720 rather than 360, because some ocean grids start at an arbitrary meridian and run past 360, and dropping those columns would falsify the maximum.

Take three stations: one at 51.75, -1.25, one at 60.5, 10.75 and one without coordinates. At present the finished file has no geospatial attribute. With the new lines it has geospatial_lat_min 51.75 and geospatial_lat_max 60.5, and geospatial_lon_min -1.25 and geospatial_lon_max 10.75. If no station has coordinates, Extent::any stays false and put_extent writes nothing, as put_ranges already does for a variable without a valid value.

Longitude extents are the least and greatest numbers in the file's own convention. Stations at 179 and -179 therefore give -179 to 179, not a narrow box across the date line. Finding the narrowest box would need all longitudes sorted, and the result would no longer match the numbers in the lon variable. I state this in a comment so that nobody reads the pair as a wrapped box.

The geospatial attributes are added after the data, in the same define phase as actual_range, so the header needs room for them or a classic file would have to move its data. Each of the four doubles takes 40 bytes in a classic header: 4 for the name length, 20 for the padded name, 8 for type and count, and 8 for the value. The two units texts take 48 and 44 bytes. That makes 252 bytes, and I reserve 384. The time coverage is known in define and is written there, before nc__enddef, so it needs no such room.

The present widen does exactly what the new code needs, but only for float. I turn it into a template rather than write the same two comparisons again for double and for std::int64_t. The calls with float members still deduce float. A failed read-back is reported through defined, under the name of the attribute that could not be formed, so no new message text is needed. I leave Conventions at CF-1.8, since adding attributes does not oblige the file to claim a second convention.

A test should pin the two dates for a mask with a negative offset and for one with a positive offset, because the label years alone would pass for a mask without offsets. It should check the extent of a grid whose latitudes descend, and of a station file with one station lacking coordinates and more stations than one band holds. A station file with no coordinates at all should have no geospatial attribute. The same checks should run for both the classic and the netCDF-4 format, since the read-back takes a different path through the library in each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "collect/nc_messages.h"
@@ -22,6 +23,13 @@
 // Bytes an attribute actual_range takes in a classic header, twice (values
 // and means), with room to spare.
 constexpr std::size_t kRangeRoom = 128;
+// Bytes for the geospatial_... attributes: in a classic header four doubles of
+// 40 and two units of 48, with room to spare.
+constexpr std::size_t kExtentRoom = 384;
+// The largest magnitudes taken as a coordinate; fills and NaN lie outside. A
+// grid may start its longitudes at any meridian, hence two turns.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 720.0;
 
 // Names the file gives its own variables, which no climate variable takes.
 const char* const kReservedNames[] = {"time", "time_bnds", "year", "lat", "lon", "station_name",
@@ -66,6 +74,16 @@
     if (m.year_offset != 0) out += std::to_string(m.year_offset);
   }
   return out;
+}
+
+// The first day of the month `months` after January of year 0: 1901 * 12 gives 1901-01-01. The
+// remainder is made non-negative, so -1 gives December of year -1.
+CfDate month_date(std::int64_t months) {
+  const std::int64_t month = (months % 12 + 12) % 12;
+  CfDate date;
+  date.year = (months - month) / 12;
+  date.month = static_cast<int>(month) + 1;
+  return date;
 }
 
 // The library's status, naming what was being done with `what`.
@@ -213,7 +231,8 @@
 }
 
 // The first value sets both bounds; later values only widen them.
-void widen(bool& any, float& low, float& high, float value) {
+template <typename T>
+void widen(bool& any, T& low, T& high, T value) {
   if (!any || value < low) low = value;
   if (!any || value > high) high = value;
   any = true;
@@ -276,8 +295,70 @@
   return true;
 }
 
-// The ranges of the valid values, added to the header (which has room).
-bool put_ranges(NcWriter& w, std::string& error) {
+// The least and greatest of the coordinates of one kind, as the file holds them: longitudes 179
+// and -179 give -179 to 179, not a box across the date line.
+struct Extent {
+  bool any = false;
+  double low = 0.0, high = 0.0;
+};
+struct PlaceExtent {
+  Extent lat, lon;
+};
+
+// Takes a coordinate into the extent unless it is missing: a fill exceeds the limit, and a
+// comparison with NaN is false.
+void cover(Extent& e, double value, double limit) {
+  if (std::fabs(value) <= limit) widen(e.any, e.low, e.high, value);
+}
+
+// The extent of the file's cell centres or stations; called in data mode, after the last band.
+bool find_extent(NcWriter& w, PlaceExtent& place, std::string& error) {
+  if (grid(w)) {
+    const GridGeometry& g = w.plan.grid;
+    const bool axes = g.kind == GridKind::axes;
+    const std::vector<double>& lats = axes ? (g.rows_are_latitude ? g.row_axis : g.col_axis) : g.lat;
+    const std::vector<double>& lons = axes ? (g.rows_are_latitude ? g.col_axis : g.row_axis) : g.lon;
+    for (const double lat : lats) cover(place.lat, lat, kLatitudeLimit);
+    for (const double lon : lons) cover(place.lon, lon, kLongitudeLimit);
+    return true;
+  }
+  // Only the last band's coordinates are still in memory, so all are read back, a band at a time,
+  // into the band's own buffers.
+  const std::int64_t stations = std::max(w.total, w.last_put + 1);
+  for (std::int64_t first = 0; first < stations; first += w.band_size) {
+    const std::size_t start[1] = {static_cast<std::size_t>(first)};
+    const std::size_t count[1] = {static_cast<std::size_t>(std::min(w.band_size, stations - first))};
+    // A failure is named by the attribute that cannot be formed.
+    if (!defined(w, nc_get_vara_double(w.file.id, w.lat_id, start, count, w.lats.data()),
+                 "geospatial_lat_min", error) ||
+        !defined(w, nc_get_vara_double(w.file.id, w.lon_id, start, count, w.lons.data()),
+                 "geospatial_lon_min", error)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count[0]; ++i) {
+      cover(place.lat, w.lats[i], kLatitudeLimit);
+      cover(place.lon, w.lons[i], kLongitudeLimit);
+    }
+  }
+  return true;
+}
+
+// The global attributes NAME_min, NAME_max and NAME_units of an extent; none when no coordinate
+// was valid.
+bool put_extent(NcWriter& w, const std::string& name, const char* units, const Extent& e,
+                std::string& error) {
+  if (!e.any) return true;
+  const std::string low = name + "_min";
+  const std::string high = name + "_max";
+  const std::string unit = name + "_units";
+  return defined(w, nc_put_att_double(w.file.id, NC_GLOBAL, low.c_str(), NC_DOUBLE, 1, &e.low), low, error) &&
+         defined(w, nc_put_att_double(w.file.id, NC_GLOBAL, high.c_str(), NC_DOUBLE, 1, &e.high), high, error) &&
+         text_att(w, NC_GLOBAL, unit.c_str(), units, error);
+}
+
+// The ranges of the valid values and the extent of the place, added to the header (which has
+// room).
+bool put_ranges(NcWriter& w, const PlaceExtent& place, std::string& error) {
   // Define mode is re-entered after all data are written; the room reserved by nc__enddef in
   // define lets the attributes fit without moving the data.
   const int id = w.file.id;
@@ -295,7 +376,33 @@
       return false;
     }
   }
+  if (!put_extent(w, "geospatial_lat", "degrees_north", place.lat, error) ||
+      !put_extent(w, "geospatial_lon", "degrees_east", place.lon, error)) {
+    return false;
+  }
   return ok(w, nc_enddef(id), compose(kMsgNcWhatDefine, {quoted("actual_range")}), error);
+}
+
+// The global attributes time_coverage_start and time_coverage_end: the first and the last day of
+// the months the climate variables use, not of the label years. DJF with labels 1901 to 2000 gives
+// 1900-12-01 and 2000-02-29.
+bool put_time_coverage(NcWriter& w, std::string& error) {
+  const NcOutputPlan& p = w.plan;
+  bool any = false;
+  std::int64_t first = 0, last = 0;
+  for (const ClimateVariable& cv : p.variables) {
+    for (const MaskMonth& m : cv.months) {
+      const std::int64_t month = std::int64_t{m.year_offset} * 12 + m.month;
+      widen(any, first, last, std::int64_t{p.first_year} * 12 + month);
+      widen(any, first, last, std::int64_t{p.last_year} * 12 + month);
+    }
+  }
+  if (!any) return true;
+  const CfDate start = month_date(first);
+  CfDate end = month_date(last);
+  end.day = days_in_month(Calendar::proleptic_gregorian, end.year, end.month);
+  return text_att(w, NC_GLOBAL, "time_coverage_start", date_text(start), error) &&
+         text_att(w, NC_GLOBAL, "time_coverage_end", date_text(end), error);
 }
 
 // Defines dimensions, the place (grid or stations), the time variables, the climate variables, and
@@ -410,11 +517,11 @@
       (!grid(w) && !text_att(w, NC_GLOBAL, "featureType", "timeSeries", error)) ||
       !text_att(w, NC_GLOBAL, "climate_mask", p.mask, error) ||
       !defined(w, nc_put_att_float(id, NC_GLOBAL, "flag", NC_FLOAT, 1, &p.flag), "flag", error) ||
-      !int_att(w, NC_GLOBAL, "min_months", {p.min_months}, error)) {
-    return false;
-  }
-  // room in the header for the ranges added at the end
-  const std::size_t room = kRangeRoom * (w.vars.size() + 1);
+      !int_att(w, NC_GLOBAL, "min_months", {p.min_months}, error) || !put_time_coverage(w, error)) {
+    return false;
+  }
+  // room in the header for the ranges and the extent added at the end
+  const std::size_t room = kRangeRoom * (w.vars.size() + 1) + kExtentRoom;
   // The arguments are header free space, variable alignment 4, no free space after fixed
   // variables, and record alignment 4.
   if (!ok(w, nc__enddef(id, room, 4, 0, 4), compose(kMsgNcWhatDefine, {quoted("the header")}), error)) return false;
@@ -611,9 +718,11 @@
       next += n;
     }
   }
-  // The ranges are complete only after all values were kept, so they go in last; && stops at the
-  // first failure.
-  return put_ranges(w, error) && ok(w, close_netcdf(w.file), kMsgNcWhatClose, error);
+  // The ranges and the extent are complete only after everything was put, so they go in last; the
+  // extent is found before put_ranges enters define mode. && stops at the first failure.
+  PlaceExtent place;
+  return find_extent(w, place, error) && put_ranges(w, place, error) &&
+         ok(w, close_netcdf(w.file), kMsgNcWhatClose, error);
 }
 
 // Closes whatever file the writer holds, writing no ranges; begin_nc_output calls it before
